The thermograph command's CSV tests check less than their comments promise. On a machine without python3, nothing looks at the location or value of the area rows beyond a text search for negative numbers. The vote map test says that every pixel has a value and no location, but it examines only the first row, and it never checks the header text. Neither test would notice the same pixel printed twice. Both tests should hold every pixel row to its stated form, whether or not python3 is installed, so that a wrong row cannot pass unseen.

The area test compares the bytes from the two thread counts, counts 1602 pieces after splitting at newlines, checks the header and then searches the whole CSV for ",-". After that it asks for python3 and skips the rest when it is missing. The reading that looks at locations and values therefore happens only in Python, although the output is plain text that the test already holds in memory. A machine without python3 learns that there are enough lines and no negative fields after a comma, and little else about what the rows say.

The vote part has a similar gap with a different cause. Its comment says that vote maps give every pixel a value and no location, but the regular expression is applied to section 1 of the output, which is the first row under the header. The newline count of 901 covers how many rows there are, not what they contain. The other 899 rows could carry anything, and the header could have another text, without a failure.

Take an area row such as "3,4,0.5,0.5,none,7" as an invented example. A pixel outside the chart should have an empty value, so this row is wrong. Without python3 the present checks accept it: the line count is unchanged, the header is right, and the row holds no ",-". If both thread counts produce it, the byte comparison agrees as well. With the new loop, the location is "none" and the value is "7", so the check for an empty value fails and prints the row.

For the vote map, suppose the second row were "5,7,0.1,0.2,pareto,3". Today the output still has 901 newlines and the first row still matches, so the test passes. When every row goes through the same expression, this one fails, because the expression demands nothing between the fourth and the fifth comma. A correct row such as "5,7,0.1,0.2,,3" matches as before.

I want one small function, PixelRows, that both tests call. It drops the header and the empty piece after the final newline, splits each remaining line at commas and returns the fields. It also records a failure for any line without exactly six fields and leaves that line out, so the callers can index the location and the value safely. Putting this in each test would repeat the same splitting and the same guard. I keep the function in this file because only these two tests need this row format here.

The row count alone does not establish one row per pixel, since a repeated pixel and a missing one cancel out. PixelRows therefore remembers each pair of column and row and fails when a pair comes a second time. Together with the exact counts of 1600 and 900, that means each row stands for a different pixel. I do not pin the range of the coordinates, because the vote expression allows a leading minus sign on both numbers, and the numbering is not something this test should decide.

In the area test, the loop treats "none" as the location that must have an empty value. Any other location needs a value that converts to a number and is at least zero. I check the conversion flag separately, because toDouble gives 0 for text that is not a number, and 0 would satisfy the comparison. The loop also counts the locations in a QMap, whose keys come out sorted, so I can compare them directly with none, pareto and uncovered. These are the same three names that the Python part already expects for the triangle.

One alternative is to remove the Python reading, since the C++ loop now covers the rows. I keep it, because splitting at commas is not how a user reads a CSV, and a real CSV reader would see quoting differently. I also make the two readings support each other: for each location, the Python output must contain the same count that the loop found. The existing search for ",-" stays too, since it also covers fields other than the value, and nothing here should become weaker.

The existing vote expression stays exactly as it is; only the set of rows it applies to grows. I join the fields again before matching, so a failure prints the whole row, and a malformed first row is still reported, either by the field count or by the expression. The vote header gets the same text that the area test expects, followed by a newline. The opening comment says that the command has a fixed header, so this expectation adds no new promise.

Some comments have to follow. The note before the skip says that the test stops after the byte checks without python3, which stops being true. The opening comment says that values are never negative as if this held for all modes, while the vote expression admits a minus sign, so I tie that sentence to area mode. The new code needs the Qt headers for QByteArrayList, QList, QMap and QSet. The command itself does not change, and since the checks follow the form that the comments already state, its present output should probably satisfy them.

@@ -1,18 +1,48 @@
 /*
  * Runs the thermograph command and checks its CSV. There is one row per pixel under a fixed
- * header, and the bytes are identical whatever the thread count. Values are never negative and
- * every location is named. The custom mode prints an area,count table, and vote modes give each
+ * header, no pixel comes twice, and the bytes are identical whatever the thread count. In area
+ * mode the values are never negative and every location is named, which is checked with or
+ * without python3. The custom mode prints an area,count table, and vote modes give each
  * pixel a value with an empty location. Bad or missing modes and a non-numeric thread count are
  * usage errors with exit 2, while a missing file exits 1.
  */
 #include "CliRunner.h"
 #include "PythonReader.h"
 
+#include <QByteArrayList>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+/// The fields of each row under the header of a pixel CSV. A row without six fields is a failure
+/// and is left out; a pixel that comes twice is a failure too.
+QList<QByteArrayList> PixelRows(const QByteArray& csv) {
+    QList<QByteArrayList> rows;
+    QSet<QByteArray> pixels;
+    const QByteArrayList lines = csv.split('\n');
+    // The first piece is the header and the last one the empty piece after the final newline.
+    for (int i = 1; i < lines.size() - 1; ++i) {
+        const QByteArrayList fields = lines[i].split(',');
+        if (fields.size() != 6) {
+            ADD_FAILURE() << "not six fields: " << lines[i].toStdString();
+            continue;
+        }
+        const QByteArray pixel = fields[0] + ',' + fields[1];
+        EXPECT_FALSE(pixels.contains(pixel)) << "pixel comes twice: " << pixel.toStdString();
+        pixels.insert(pixel);
+        rows.append(fields);
+    }
+    return rows;
+}
+
+} // namespace
 
 TEST(ThermographCommandTest, CsvOfEveryPixelTheSameOnAnyNumberOfThreads) {
     QTemporaryDir dir;
@@ -33,7 +63,20 @@
     ASSERT_EQ(lines.size(), 40 * 40 + 2);
     EXPECT_EQ(lines[0], "column,row,h,v,location,value");
     EXPECT_FALSE(csv.contains(",-")) << "the values are magnitudes";
-    // The Python read-back is optional; without python3 the test stops after the byte checks.
+    // Outside the value is empty, and everywhere else it is a number that is not negative.
+    QMap<QByteArray, int> locations;
+    for (const QByteArrayList& fields : PixelRows(csv)) {
+        ++locations[fields[4]];
+        if (fields[4] == "none") {
+            EXPECT_TRUE(fields[5].isEmpty()) << fields.join(',').toStdString();
+        } else {
+            bool isNumber = false;
+            EXPECT_GE(fields[5].toDouble(&isNumber), 0.0) << fields.join(',').toStdString();
+            EXPECT_TRUE(isNumber) << fields.join(',').toStdString();
+        }
+    }
+    EXPECT_EQ(locations.keys(), (QByteArrayList{"none", "pareto", "uncovered"}));
+    // The Python read-back is optional; without python3 the test stops after the row checks.
     if (!PythonAvailable())
         GTEST_SKIP() << "python3 is not installed";
     // Read back as a user would: every location named, values numbers or empty outside.
@@ -58,6 +101,11 @@
     ASSERT_EQ(counts.size(), 3) << read.out.toStdString();
     EXPECT_TRUE(counts[0].startsWith("none=") && counts[1].startsWith("pareto=") &&
                 counts[2].startsWith("uncovered="));
+    // A real CSV reader finds each location as often as the plain split above.
+    for (auto it = locations.cbegin(); it != locations.cend(); ++it)
+        EXPECT_TRUE(counts.contains(
+            QString("%1=%2").arg(QString::fromUtf8(it.key())).arg(it.value())))
+            << read.out.toStdString();
 }
 
 TEST(ThermographCommandTest, CustomDistributionAndUsageErrors) {
@@ -72,11 +120,13 @@
     ASSERT_EQ(votes.exitCode, 0);
     // Each of the 900 rows and the header ends in a newline, so 901 are counted.
     EXPECT_EQ(votes.Out().count('\n'), 30 * 30 + 1);
+    EXPECT_TRUE(votes.Out().startsWith("column,row,h,v,location,value\n"));
     // Vote maps give every pixel a value and no location.
-    EXPECT_TRUE(QRegularExpression("^-?\\d+,-?\\d+,[^,]+,[^,]+,,[-0-9.e+]+$")
-                    .match(votes.Out().section('\n', 1, 1))
-                    .hasMatch())
-        << votes.Out().section('\n', 1, 1).toStdString();
+    const QRegularExpression voteForm("^-?\\d+,-?\\d+,[^,]+,[^,]+,,[-0-9.e+]+$");
+    for (const QByteArrayList& fields : PixelRows(votes.out)) {
+        const QByteArray row = fields.join(',');
+        EXPECT_TRUE(voteForm.match(QString::fromUtf8(row)).hasMatch()) << row.toStdString();
+    }
 
     for (const QStringList& bad :
          {QStringList{"thermograph", ExamplePath("triangle.txt"), "--mode", "heat"},
